The hazard tests time each arrival in two steps: wait for a zone, fireball or item, then compare the clock with the expected second. The pair is written out four times, each with its own frame tolerance arithmetic, and the elapsed-time helper takes an event name that is "OnNewGame" at every call. Please state each timed arrival as one check, with the same limits and tolerances as today. A failure should say whether nothing came or it came at the wrong second. An arrival at the wrong second may now end its test at once.

Four places in these tests follow the same pattern. An ASSERT_TRUE around app.StepUntil waits for something to appear, and the next line compares Since(app, "OnNewGame") with an expected second through EXPECT_NEAR. The first warning zone is expected at 8, its fireball at 10, the zone after a turn change at 5 + 4 + 3, and the second item at 19. The two lines are one statement about the game, namely that this thing comes at this second, but a reader has to put it together again each time.

The tolerance is repeated as well. Three of the four pairs write 1.5 / 60 and the one after the turn change writes 2.5 / 60, so the exception hardly stands out. Since is also more general than its use: it accepts any event name, yet every call passes "OnNewGame", including the one in the bot test that records when the item spot is told. I replace it with MatchTime, which takes only the app and holds that event name in one place.

The pair itself becomes ComesAt, which takes the expected second, the predicate, the waiting limit and a tolerance in frames that defaults to 1.5. It returns an AssertionResult instead of asserting internally. With ASSERT_TRUE inside a void helper, a fatal failure would only leave the helper, and the test would carry on to lines such as Zone(app)->transform(), which need the zone to exist. It would also report the helper's line instead of the test's. With a returned result, ASSERT_TRUE stays in the test and both problems go away.

I considered deriving the waiting limit from the expected second, since the two are related. That would mean reading the match clock before stepping, and MatchTime dereferences whatever First returns for "OnNewGame". Today that lookup happens after the wait in all four pairs. Whether the event is always recorded as soon as StartPvp returns is something I would have to check first. Keeping the limits 9, 2.1, 10 and 10 as arguments avoids the question and leaves the amount of stepping as it is.

The comparison must not shift at its edge. EXPECT_NEAR accepts a difference equal to the tolerance, so ComesAt uses <= against frames / 60, which with the default is the same 1.5 / 60 as before. If a zone appears 8.0167 seconds into the match, the difference is about 0.0167 against a tolerance of 0.025, and it passes both now and afterwards. The turn-change test passes 2.5 explicitly, so its window stays at about 0.0417 seconds.

For a failing case, suppose the fireball appears at 10.05 seconds. The present lines get through the wait, and EXPECT_NEAR then reports that the difference exceeds its tolerance and lets the test continue. The new check fails with a message that it came 10.05 s into the match, not at 10 s within 1.5 frames. If no fireball appears within 2.1 seconds, the present failure only says that the StepUntil expression was false, while the new one says that nothing came in 2.1 s.

One consequence is that a wrong arrival time becomes fatal in these four places, where EXPECT_NEAR was not. I accept that, because what follows depends on the same moment: the fireball's position is compared with the screen edge right after it appears, for example. A late or early arrival would probably produce further failures that only distract from the first. No passing test becomes a failing one through this, since the condition itself is unchanged.

Inside this namespace, testing refers to games::testing, as the using declarations above the helper show, so the gtest types need a leading :: to resolve. The bot test keeps its own EXPECT_NEAR loop, because it records several times in a callback and does not wait for a single arrival, so only its clock call changes. The existing tests are the right guard here: all expected seconds, limits and tolerances have to appear again with the same values.

@@ -17,8 +17,22 @@
 using testing::Flat;
 using testing::WhirlwindApp;
 
-double Since(WhirlwindApp& app, const char* event) {
-    return engine::Time::NowPrecise() - app.Hub().First(event)->GameTime;
+// Seconds since the match began.
+double MatchTime(WhirlwindApp& app) {
+    return engine::Time::NowPrecise() - app.Hub().First("OnNewGame")->GameTime;
+}
+
+// Steps until `pred` holds (for `maxSeconds` at most) and checks that the match is then
+// `at` seconds old, give or take `frames` frames.
+::testing::AssertionResult ComesAt(WhirlwindApp& app, double at,
+                                   const std::function<bool()>& pred, double maxSeconds,
+                                   double frames = 1.5) {
+    if (!app.StepUntil(pred, maxSeconds))
+        return ::testing::AssertionFailure() << "nothing came in " << maxSeconds << " s";
+    const double came = MatchTime(app);
+    if (std::fabs(came - at) <= frames / 60) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "came " << came << " s into the match, not at " << at
+                                         << " s within " << frames << " frames";
 }
 
 // The first warning zone and fireball the pool made.
@@ -42,8 +56,7 @@
     OutOfTheLanes(app);
     int announced = 0;
     app.Gm()->OnGetWarningZonePosition.Add(app.Red(), [&](Vector2) { ++announced; });
-    ASSERT_TRUE(app.StepUntil([&] { return Zone(app) && Zone(app)->ActiveSelf(); }, 9));
-    EXPECT_NEAR(Since(app, "OnNewGame"), 8, 1.5 / 60);
+    ASSERT_TRUE(ComesAt(app, 8, [&] { return Zone(app) && Zone(app)->ActiveSelf(); }, 9));
     EXPECT_EQ(app.CountSound("WhirlwindBattle_Warning"), 1);
     const float lane = Zone(app)->transform()->Position().y;
     EXPECT_EQ(Zone(app)->transform()->Position().x, 0);
@@ -53,8 +66,7 @@
                                 ->GetComponent<WhirlwindBattle_WarningZone>()
                                 ->ArrowDirSpriteRenderer->GetSprite() == app.Warnings()->RightArrow;
     // Two seconds later the fireball comes in from the side the arrow points away from.
-    ASSERT_TRUE(app.StepUntil([&] { return Ball(app) != nullptr; }, 2.1));
-    EXPECT_NEAR(Since(app, "OnNewGame"), 10, 1.5 / 60);
+    ASSERT_TRUE(ComesAt(app, 10, [&] { return Ball(app) != nullptr; }, 2.1));
     WhirlwindBattle_FireBall* ball = Ball(app);
     const float edge = 5 * engine::Screen::Aspect() + 2;
     EXPECT_EQ(ball->IsLeftDir, rightArrow);
@@ -80,8 +92,7 @@
     OutOfTheLanes(app);
     app.StepSeconds(5);
     app.Gm()->SetScore(SideEnum::Red);  // 5 s counted; 4 s of turn change
-    ASSERT_TRUE(app.StepUntil([&] { return Zone(app) != nullptr; }, 10));
-    EXPECT_NEAR(Since(app, "OnNewGame"), 5 + 4 + 3, 2.5 / 60);
+    ASSERT_TRUE(ComesAt(app, 5 + 4 + 3, [&] { return Zone(app) != nullptr; }, 10, 2.5));
 }
 
 TEST(WhirlwindHazards, AFireballHitsInThePauseButCrossesAnEmptyField) {
@@ -152,8 +163,7 @@
     }
     // Turn ends do not hold the item clock: the next one still comes 10 s after the first.
     app.Gm()->SetScore(SideEnum::Blue);
-    ASSERT_TRUE(app.StepUntil([&] { return !app.Items()->ListItem.empty(); }, 10));
-    EXPECT_NEAR(Since(app, "OnNewGame"), 19, 1.5 / 60);
+    ASSERT_TRUE(ComesAt(app, 19, [&] { return !app.Items()->ListItem.empty(); }, 10));
 }
 
 TEST(WhirlwindHazards, AgainstTheBotTheNextItemSpotIsToldForFourSeconds) {
@@ -162,7 +172,7 @@
     std::vector<double> told;
     Vector2 spot;
     app.Gm()->OnGetItemsPosition.Add(app.Red(), [&](Vector2 p) {
-        told.push_back(Since(app, "OnNewGame"));
+        told.push_back(MatchTime(app));
         spot = p;
     });
     app.StepSeconds(9.5);
